When the copy tests fail, the output often does not say which block is at fault. A failed file check shows only a status, a failed keep or restore inside a loop does not name the class, and a wrong block count does not say which blocks the file has. Failures at these points should identify the blocks concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they check. `AioCheck(copy, nullptr, nullptr)` yields a single status, the one of the first damage. If the copies broke something, the output would show, for example, `AIO_BADCONTENT` and nothing about the block. The service can say more: its report callback receives the class, the status and a sentence for every finding, but the test passes null for it.

The two loops over the kept blocks have a similar gap. Both run three times, for 0x2006, `ORB_CLS_SPECTRUM` and 0x2008, and a failure prints the same expression text whichever round it comes from. Suppose restoring the kept absence of 0x2008 returned `AIO_BADARG`. At present the output names the call with `block` and the status `AIO_BADARG 0x00610012`, which fits any of the three classes. With the class streamed into the assertion, the same failure also ends in `class 0x2008`. The restore loop needs an index for this, because the range-based form gives only the pointer, and `kClasses` and `kept` share their order.

The block count is the third point. If 0x2008 were still there after the restore, `ASSERT_EQ(n, 2u)` would report 3 against 2 and leave the reader to guess which block is the extra one. With the classes collected from `blocks`, the output adds `blocks: 0x2005 0x2006 0x2008`. `AioListBlocks` reports how many blocks the file has even when there is room for fewer, so `n` may exceed the array. The loop that builds the text therefore has to stop at 4 as well as at `n`, otherwise a badly broken file would make the test read past `blocks`.

For the file check I use a lambda without captures, since the callback is a plain function pointer, and pass a `std::string` through `context`. `AioCheck` reports whole blocks too, with `AIO_OK`, so the lambda skips those and the text holds damage only. Streaming `damage` after the assertion is safe: the call has finished by the time the failure message is built. I keep the call with null arguments next to the new one, because a null report is allowed and that case would otherwise lose its coverage. The old comment about null outputs no longer describes the whole place, so it has to change. A shared helper in the fixture would be the alternative, but there is just this one use here, so a local lambda is enough.

No expected value changes. The keep loop still stops at the first failure, and the restore loop still carries on, so several failing classes each get their own message. The one additional check expects `AIO_OK` from the same call on the same unchanged file, which already has to give that status without a report. On a sound file the tests therefore pass as they do now, and the new text appears only on failure.

@@ -48,7 +48,14 @@
   EXPECT_EQ(got<std::string>(copy, 0x20060002, 1, 1), text);
   EXPECT_EQ(got<std::string>(copy, 0x20060002, 2, 1), text);
   EXPECT_EQ(got<double>(copy, 0x20080001), 1.5);
-  // AioCheck is given null outputs, and only its status is checked.
+  // The report collects what is damaged, so that a failure names the blocks and not only the first status.
+  std::string damage;
+  const AioCheckReport_T report = [](void* context, USHORT cls, ULONG status, const char* text) {
+    if (status == AIO_OK) return;  // whole blocks are reported too
+    *static_cast<std::string*>(context) += "\n" + hex(cls, 4) + " " + AioStatusName(status) + ": " + text;
+  };
+  EXPECT_STATUS(AIO_OK, AioCheck(copy, report, &damage)) << "damage:" << damage;
+  // The report may be null. Then the status is all there is.
   EXPECT_STATUS(AIO_OK, AioCheck(copy, nullptr, nullptr));
 }
 
@@ -66,20 +73,25 @@
   ASSERT_STATUS(AIO_OK, AioWriteSpectrum2(file, counts, AIO_FORMAT_LONG, 4, 1, 1, 1));
   constexpr USHORT kClasses[] = {0x2006, ORB_CLS_SPECTRUM, 0x2008};  // the last one is not there
   AioKeptBlock_T* kept[3] = {};
-  for (int i = 0; i < 3; ++i) ASSERT_STATUS(AIO_OK, AioKeepBlock(file, kClasses[i], &kept[i]));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_STATUS(AIO_OK, AioKeepBlock(file, kClasses[i], &kept[i])) << "class " << hex(kClasses[i], 4);
 
   ASSERT_STATUS(AIO_OK, put(file, 0x20060001, 3, 0, LONG{43}));
   ASSERT_STATUS(AIO_OK, AioDeleteBlock(file, ORB_CLS_SPECTRUM));
   ASSERT_STATUS(AIO_OK, AioCreateBlock(file, 0x2008, 0));
   ASSERT_STATUS(AIO_OK, AioFlush(file));
-  for (AioKeptBlock_T* block : kept) EXPECT_STATUS(AIO_OK, AioRestoreBlock(file, block));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_STATUS(AIO_OK, AioRestoreBlock(file, kept[i])) << "class " << hex(kClasses[i], 4);
   ASSERT_STATUS(AIO_OK, file.close(AIO_CLOSE_FLUSH));
 
   file = File::open(path("a.orb"));
   AioBlockInfo_T blocks[4];
   ULONG n = 0;
   ASSERT_STATUS(AIO_OK, AioListBlocks(file, blocks, 4, &n));
-  ASSERT_EQ(n, 2u);
+  // n counts all blocks of the file, also those that found no room in the array.
+  std::string present;
+  for (ULONG i = 0; i < n && i < 4; ++i) present += " " + hex(blocks[i].usClass, 4);
+  ASSERT_EQ(n, 2u) << "blocks:" << present;
   EXPECT_EQ(blocks[1].usRecords, 2);
   EXPECT_EQ(blocks[1].ulSize, 7u);
   EXPECT_EQ(got<LONG>(file, 0x20060001, 1), 42);
